When the finishing player works the battle lists or the field magic menu, it confirms even if the cursor never reached the wanted place. A blocked or swallowed key can then use the wrong item, cast the wrong spell or pick the wrong member, and no message explains it.

A choice whose cursor stops short should not be confirmed. In battle the member should back out and do something else sensible; in the field, healing should give up with its usual failure result. Standard error should state why, without repeating identical lines. Runs whose cursors arrive should play as before.

The weakness starts in `move_cursor`. It presses up or down at most eight times while the cursor differs from `want`, and then it simply ends. Its result type is void, so a caller learns nothing when the cursor stops short. The callers here do not look at the cursor afterwards either: they simply go on to press `KEY_CONFIRM`, in the field menu's command window after a step to the right if the column needs it.

In `use_in_battle` this matters at three points: the command cursor, the entry in the item list and the member the item is used on. The column loop has the same shape as `move_cursor`, with at most four presses and no check. `cast_in_battle` repeats the pattern for spells and adds the monster cursor. A stuck cursor therefore becomes a confirmed wrong action, and it looks like a deliberate one to whoever studies the run.

Take item entry 6, which is column 1 and row 2. Suppose the right key works and the down key does not, so `battle.item_cursor` ends at column 1, row 0. The present code confirms there, which is entry 4, a different item. With the new code the row check fails, standard error gets "tactics: item_cursor[1] stops at 0 instead of 2", and the list is cancelled with no item confirmed.

The obvious remedy is to let `move_cursor` return whether it arrived. I do not do that, because it is declared as void in a shared header and the errands and the journey call it as well. I keep it unchanged and wrap it in `row_reached`, which checks the cursor afterwards. `column_reached` does the same for left and right, and both share `arrived`, so the comparison and the message exist once.

Refusing to confirm is not enough in battle, because the member still needs a command. If the player backed out and made the same choice again, a lasting obstacle would hold the battle in a loop. So `use_in_battle` and `cast_in_battle` now return a bool. False means that the entry or its target was out of reach and the five commands are up again, and `choose_command` then goes on to its next choice: another way to mend, flight, an attack spell or the plain attack.

Two situations must not fall through like that. If the list does not open after the confirm, the present code returns and leaves the member to be asked again. I keep this, because the confirm key may only have been swallowed, and turning a planned heal into an attack for that reason would be worse play. The other situation is a retreat that does not get back to `CMD_LIST`. `back_out` reports this through its result, and the function then returns true, so nothing more is pressed on top of an open list.

The command cursor is a case of its own. The battle state has a `first_key` flag under which the down key does nothing until the first confirm or cancel. A cursor that stops short there may be stopped by exactly that flag. `back_out` therefore always presses cancel at least once, even when the command list is already showing, so the next attempt can use the down key. Fleeing gets the same treatment: if the cursor stops at 3 instead of 4, the present code confirms defend, while the new code cancels and leaves the choice for the next call.

Monster targets deserve a softer rule. The plan is to hit the first monster standing, but a cursor that ends on another standing monster still gives a useful attack, and refusing it could cost turns for no gain. `aims_at_standing` accepts any slot within `monster_count` for which `alive_monster` holds. Only a cursor on a fallen monster or outside the group is refused. A spell then gives way to the next command, and a plain attack is cancelled and chosen again on the next call.

`field_heal` has the same gap in the menu. Take spell entry 9, which is column 1 and row 1 of the magic list. If the column stays at 0, the present code still moves the row to 1 and confirms entry 1. The new code stops at the column, writes "tactics: magic_col stops at 0 instead of 1" and returns 1.

For the retreat in the field I reuse what the function already does when the command menu does not open, which is to call `settle()` and return 1. `leave_menu` holds those two steps for the cursor checks. `settle()` is meant to bring the field back to idle, so it probably closes whatever window is open at that point. The meaning of the result stays the same, and the journey already goes on to recover the party when it gets a non-zero value.

Two other failures in `field_heal` return 1 without a word today: the command menu not opening, and a cast after which the member's HP is no higher than before. Both keep their result and now give a reason. The HP message names the member index and the earlier value, so a spell that did nothing can be told apart from a menu that was never worked.

The reports need some restraint. `choose_command` can be called again and again for the same member, so a persistent obstacle could flood the output. `report_slip` remembers the lines it has written in a `std::set` and prints each distinct line once per process. I do not tie it to the trace switch, since these lines matter most when nobody expected them, and I leave `player.stuck` alone because one failed choice does not mean the run has given up.

On the normal path the key sequence should not change. When every cursor arrives, the new helpers press the same keys in the same order as the present loops. The field column helper allows four presses where the magic column loop allows two, but that only shows when the cursor has not arrived after two. The limits stay small, so no helper can press keys for ever.

A test should first pin down that a battle and a field heal with working cursors produce the same keys as before. It should then hold a list cursor in place and check that no confirm follows, that the member ends up attacking when nothing else can be done, and that repeating the same obstacle writes its line once. For the monster cursor it should cover both another standing monster, which is confirmed, and a fallen one, which is not.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace autoplay {
 
@@ -39,6 +40,59 @@
 
 void move_cursor(i32& cursor, int want) {
   for (int n = 0; cursor != want && n < 8; n++) drive_key(cursor < want ? VK_DOWN : VK_UP);
+}
+
+// Says on standard error why a choice was given up; the same line only once
+// in a run, as a member may be asked again many times.
+static void report_slip(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "tactics: %s\n", what.c_str());
+}
+
+static bool arrived(const char* name, i32 cursor, int want) {
+  if (cursor == want) return true;
+  report_slip(std::string(name) + " stops at " + std::to_string(cursor) + " instead of " +
+              std::to_string(want));
+  return false;
+}
+
+// Move a cursor up and down, or from column to column; false, with a
+// report, when it stops short and must not be confirmed where it is.
+static bool row_reached(const char* name, i32& cursor, int want) {
+  move_cursor(cursor, want);
+  return arrived(name, cursor, want);
+}
+
+static bool column_reached(const char* name, i32& cursor, int want) {
+  for (int i = 0; cursor != want && i < 4; i++) drive_key(cursor < want ? VK_RIGHT : VK_LEFT);
+  return arrived(name, cursor, want);
+}
+
+// Cancels back to the five commands; true when they are up. Cancels at
+// least once, which also frees a down key held by first_key.
+static bool back_out() {
+  drive_key(KEY_CANCEL);
+  for (int n = 0; battle.cmd_state != CMD_LIST && n < 3; n++) drive_key(KEY_CANCEL);
+  return battle.cmd_state == CMD_LIST;
+}
+
+// Confirms one of the five commands; false when its choice (a cmd_state) is
+// not open afterwards, and the member has to be asked again.
+static bool open_command(int command, int state) {
+  if (!row_reached("cmd_cursor", battle.cmd_cursor, command)) {
+    back_out();
+    return false;
+  }
+  drive_key(KEY_CONFIRM);
+  if (battle.cmd_state == state) return true;
+  report_slip("command " + std::to_string(command) + " does not open its choice");
+  return false;
+}
+
+// Gives up a cast from the field menu: the result of field_heal().
+static int leave_menu() {
+  settle();
+  return 1;
 }
 
 // The member's spell entry (0..15) of the first spell it knows and can pay
@@ -106,36 +160,48 @@
   return -1;
 }
 
-void use_in_battle(int e, int member_target) {
-  move_cursor(battle.cmd_cursor, 2);
-  drive_key(KEY_CONFIRM);
-  if (battle.cmd_state != CMD_ITEM_LIST) return;
-  for (int i = 0; battle.item_cursor[0] != e / 4 && i < 4; i++)
-    drive_key(battle.item_cursor[0] < e / 4 ? VK_RIGHT : VK_LEFT);
-  move_cursor(battle.item_cursor[1], e % 4);
+// Uses item entry e of the acting member. False only when the entry or its
+// target was out of reach and the five commands are up for another choice.
+bool use_in_battle(int e, int member_target) {
+  if (!open_command(2, CMD_ITEM_LIST)) return true;
+  if (!column_reached("item_cursor[0]", battle.item_cursor[0], e / 4) ||
+      !row_reached("item_cursor[1]", battle.item_cursor[1], e % 4))
+    return !back_out();
   drive_key(KEY_CONFIRM);
   if (battle.item_pick) {
-    move_cursor(battle.item_target_member, member_target);
+    if (!row_reached("item_target_member", battle.item_target_member, member_target))
+      return !back_out();
     drive_key(KEY_CONFIRM);
   }
-}
-
-// Chooses spell entry e of the acting member, then its target.
-void cast_in_battle(int e, int member_target) {
-  move_cursor(battle.cmd_cursor, 1);
-  drive_key(KEY_CONFIRM);
-  if (battle.cmd_state != CMD_SPELL_LIST) return;
-  for (int i = 0; battle.spell_cursor[0] != e / 4 && i < 4; i++)
-    drive_key(battle.spell_cursor[0] < e / 4 ? VK_RIGHT : VK_LEFT);
-  move_cursor(battle.spell_cursor[1], e % 4);
+  return true;
+}
+
+// Brings a monster cursor to the first monster standing; when it stops
+// elsewhere, any other standing monster will do.
+static bool aims_at_standing(const char* name, i32& cursor) {
+  move_cursor(cursor, first_monster_standing());
+  if (cursor >= 0 && cursor < battle.monster_count && alive_monster(cursor)) return true;
+  report_slip(std::string(name) + " " + std::to_string(cursor) + " is on no standing monster");
+  return false;
+}
+
+// Chooses spell entry e of the acting member, then its target; the result is
+// that of use_in_battle().
+bool cast_in_battle(int e, int member_target) {
+  if (!open_command(1, CMD_SPELL_LIST)) return true;
+  if (!column_reached("spell_cursor[0]", battle.spell_cursor[0], e / 4) ||
+      !row_reached("spell_cursor[1]", battle.spell_cursor[1], e % 4))
+    return !back_out();
   drive_key(KEY_CONFIRM);
   if (battle.member_pick) {
-    move_cursor(battle.spell_target_member, member_target);
+    if (!row_reached("spell_target_member", battle.spell_target_member, member_target))
+      return !back_out();
     drive_key(KEY_CONFIRM);
   } else if (battle.cmd_state == CMD_SPELL_TARGET) {
-    move_cursor(battle.magic_target_cursor, first_monster_standing());
+    if (!aims_at_standing("magic_target_cursor", battle.magic_target_cursor)) return !back_out();
     drive_key(KEY_CONFIRM);
   }
+  return true;
 }
 
 // One member's command: heal a member in danger, let a caster use its
@@ -154,17 +220,21 @@
     hp += m.hp, hp_max += m.hp_max;
   }
   // mend first: raise the fallen, heal whoever is in danger; flee only
-  // when the party is in trouble and nothing can be mended
+  // when the party is in trouble and nothing can be mended. A choice that
+  // was backed out of gives way to the next one
   int down = first_member_down(battle.battle_copy), raise = raising_item(me);
-  if (down >= 0 && raise >= 0 && standing >= 2) return use_in_battle(raise, down);
+  if (down >= 0 && raise >= 0 && standing >= 2 && use_in_battle(raise, down)) return;
   int hurt = weakest_member(battle.battle_copy, 40);
   int heal = known_spell(me, [](const magic& s) { return s.cls == 1; });
-  if (hurt >= 0 && heal >= 0) return cast_in_battle(heal, hurt);
+  if (hurt >= 0 && heal >= 0 && cast_in_battle(heal, hurt)) return;
   int herb = healing_item(me);
-  if (hurt >= 0 && herb >= 0) return use_in_battle(herb, hurt);
+  if (hurt >= 0 && herb >= 0 && use_in_battle(herb, hurt)) return;
   if ((standing <= 1 || hp * 4 < hp_max) && !battle.no_escape) {
-    move_cursor(battle.cmd_cursor, 4); // "にげる"
-    return drive_key(KEY_CONFIRM);
+    if (row_reached("cmd_cursor", battle.cmd_cursor, 4)) // "にげる"
+      drive_key(KEY_CONFIRM);
+    else
+      back_out();
+    return;
   }
   // the attack spell that hurts the first monster standing most, by its
   // defence against the spell's element
@@ -180,13 +250,14 @@
       best = e, power = hurt_by;
   }
   bool beats_blade = power > static_cast<int>(me.atk) - static_cast<int>(foe.def);
-  if (best >= 0 && beats_blade && me.kind == 2 && me.mp * 3 > me.mp_max)
-    return cast_in_battle(best, 0);
-  move_cursor(battle.cmd_cursor, 0);
-  drive_key(KEY_CONFIRM);
-  if (battle.cmd_state != CMD_ATTACK_TARGET) return;
-  move_cursor(battle.target_cursor, first_monster_standing());
-  drive_key(KEY_CONFIRM);
+  if (best >= 0 && beats_blade && me.kind == 2 && me.mp * 3 > me.mp_max &&
+      cast_in_battle(best, 0))
+    return;
+  if (!open_command(0, CMD_ATTACK_TARGET)) return;
+  if (aims_at_standing("target_cursor", battle.target_cursor))
+    drive_key(KEY_CONFIRM);
+  else
+    back_out();
 }
 
 // Heals a hurt member with a spell cast from the field menu, as long as a
@@ -206,24 +277,28 @@
     int before = game.sb.party[hurt].hp;
     drive_key(KEY_CONFIRM); // the command menu, on "はなす"
     if (field_menu.cmd_menu != 1) {
-      settle();
-      return 1;
+      report_slip("the field command menu does not open");
+      return leave_menu();
     }
-    move_cursor(field_menu.cmd_row, 0);
-    if (field_menu.cmd_col != 1) drive_key(VK_RIGHT);
+    if (!row_reached("cmd_row", field_menu.cmd_row, 0)) return leave_menu();
+    if (!column_reached("cmd_col", field_menu.cmd_col, 1)) return leave_menu();
     drive_key(KEY_CONFIRM); // "まほう": choose who casts
-    move_cursor(field_menu.sel_member, caster);
+    if (!row_reached("sel_member", field_menu.sel_member, caster)) return leave_menu();
     drive_key(KEY_CONFIRM); // the spell list
-    for (int i = 0; field_menu.magic_col != e / 8 && i < 2; i++)
-      drive_key(field_menu.magic_col < e / 8 ? VK_RIGHT : VK_LEFT);
-    move_cursor(field_menu.magic_row, e % 8);
+    if (!column_reached("magic_col", field_menu.magic_col, e / 8)) return leave_menu();
+    if (!row_reached("magic_row", field_menu.magic_row, e % 8)) return leave_menu();
     drive_key(KEY_CONFIRM); // the target window
     if (battle.member_pick) {
-      move_cursor(battle.spell_target_member, hurt);
+      if (!row_reached("spell_target_member", battle.spell_target_member, hurt))
+        return leave_menu();
       drive_key(KEY_CONFIRM);
     }
     settle();
-    if (game.sb.party[hurt].hp <= before) return 1;
+    if (game.sb.party[hurt].hp <= before) {
+      report_slip("the field spell does not raise member " + std::to_string(hurt) + " above " +
+                  std::to_string(before) + " HP");
+      return 1;
+    }
   }
   return 0;
 }
